When the tutorial's touch area extends past the window and its centre lies outside, the reader gives the built-in player a tap point that is off the screen, so the tap cannot land. The point should fall on the part of the area that is inside the window. If no part of it is on screen, the tutorial should not be reported as accepting a tap. Centres already on screen must stay as they are.

`LeTutorial` hands the built-in player two things it acts on: `aceitaToque`, whether a tap is taken, and `ponto`, where to tap. The first comes from the continue hint or from `isBloqueada`. The second is whatever centre `Caixa` projects from the tutorial's `BoxShape`, with the middle of the window used only when there is no shape. `Caixa` also fills `meia`, the half size in pixels, but `LeTutorial` never uses it. Nothing compares the centre with `v.tela`, so a large area that sits off to one side of the view can yield a point beyond the window even though part of the area is perfectly tappable.

Take a 1280 by 800 window and an `orthographicSize` of 5, which gives 80 pixels per unit. A tutorial area of 20 by 10 units, 9 units to the right of the view centre, has its centre at x = 1360 and a half width of 800. Today `ponto` is (1360, 400), which is 80 pixels past the right edge. The visible part runs from x = 560 to 1280, so its middle is 920, and the point becomes (920, 400). If the same area is 20 units to the right, its centre is at 2240 and its left side at 1440. No part of it is visible, yet today the reader still says a tap is accepted whenever the hint is shown.

Clamping the centre to the window would be shorter, but it would put the tap exactly on the border, and the far border is the first coordinate outside the window. The middle of the visible span is a safer target, and `meia` already holds what is needed to find it. I treat each axis separately, so a centre that is off screen horizontally does not disturb a good vertical position. An axis whose centre is already inside returns at once, which keeps today's value exactly, without rounding, even for an area of no size.

When either axis has no visible span, I leave the projected centre in `ponto` and set `aceitaToque` to false. The alternative is to fall back to the middle of the window, as the shapeless case does, but here the shape is known and a tap there would miss it. Since `Visao` is filled anew on each read, the tutorial is reported as accepting taps again as soon as the area comes into view and the hint allows it. `aberto` stays true throughout, because the tutorial really is open. The shapeless fallback keeps both its point and its acceptance.

One limit remains: the half size is used as if the area were upright, so a rotated tutorial would get an approximate visible part. That is probably fine for a full-screen panel. Tests should pin down a centre inside the window staying unchanged, a centre past one edge moving only on that axis, an area wholly outside refusing taps, and a tutorial with no shape still giving the window's middle.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// One axis of TrazParaJanela: the window spans 0 to `tamanho`, its far end already outside.
+bool TrazNoEixo(float& centro, float meia, float tamanho) {
+    if (centro >= 0 && centro < tamanho) return true;
+    const float de = std::max(centro - meia, 0.f);
+    const float ate = std::min(centro + meia, tamanho);
+    if (de >= ate) return false;
+    centro = (de + ate) / 2;
+    return true;
+}
+
+// Moves an area's centre to where a finger can reach the area: on each axis where the centre is
+// outside the window, to the middle of the part that shows. False, and the point left as it was,
+// when no part of the area shows.
+bool TrazParaJanela(Vec2& ponto, Vec2 meia, Vec2 tela) {
+    Vec2 dentro = ponto;
+    if (!TrazNoEixo(dentro.x, meia.x, tela.x) || !TrazNoEixo(dentro.y, meia.y, tela.y))
+        return false;
+    ponto = dentro;
+    return true;
+}
+
 Projecao Projeta(const platform::Camera& camera, const Visao& v) {
     return {camera, v.tela.y, v.tela.y / (2 * camera.orthographicSize)};
 }
@@ -46,8 +67,12 @@
     const auto* dica = tutorial->dicaContinuar.Get();
     v.tutorial.aceitaToque = dica ? dica->ActiveInHierarchy() : !tutorial->isBloqueada;
     Vec2 meia;
-    if (!Caixa(tutorial->Obj().Get<platform::BoxShape>(), p, v.tutorial.ponto, meia))
+    if (!Caixa(tutorial->Obj().Get<platform::BoxShape>(), p, v.tutorial.ponto, meia)) {
         v.tutorial.ponto = v.tela * 0.5f;
+    } else if (!TrazParaJanela(v.tutorial.ponto, meia, v.tela)) {
+        // Wholly out of the window: no tap can land on it, whatever the hint says.
+        v.tutorial.aceitaToque = false;
+    }
 }
 
 }  // namespace
